In the gift card manager, `run` reads and checks the request, talks to the host and sets the caller's outputs, all in one body. Its failures report unevenly: several set just the message and rely on a state and error code that `manageRequest` stored beforehand, so a new failure path can easily report a stale code. Please separate the reading of the request from the exchange, and make every end of a request state its own state, error code and message. The answer's field count should also be guarded at build time, as the request's already is. Results and log texts must stay the same for callers.

`run` currently does three jobs in sequence. It turns the operation code and the request text into checked values, it has the message built and exchanged over the link, and it turns the answer into the caller's outputs. The first job alone has four refusals: an unknown code, too few fields, a check mode other than 0 or 1, and a refusal by `RequestCheck::check`. Each of them logs its reason, sets its own outputs and returns false.

Those four refusals don't set the same things. The check mode refusal sets `message` and `errorCode`, while the other three set just `message`. They still come out right because `manageRequest` stores `TRN_KO` and `TRN_KO_KO_INTERNO` before it calls `run`, and a comment there says that several failures depend on it. The answer side is mixed in the same way: an answer with too few fields sets the message alone, and a host refusal sets the message and the code but leaves the state to the preset.

Nothing is wrong in the results today, so this is a matter of structure. The danger is in the next change. Someone who adds a failure after a point where `errorCode` has already been written, or who drops the preset because it looks redundant, gets a wrong code, and no line near the failure shows why. I want each end to be readable where it happens.

I start with the outputs. A small helper, `setOutputs`, takes the state, the error code and the message and writes all three through the caller's references. Every return of `run` goes through it, and so does the end of `manageRequest` after an exception. Since it needs all three values as arguments, an end that uses it cannot leave one out.

With that in place the presets in `manageRequest` have no purpose, and I take them out. Keeping them would do no harm, but it would suggest that something still depends on them. The local `ownState` stays, because a caller may pass a null `state` and the helper writes through the pointer without testing it.

Leaving `data` out of the helper is deliberate. On an `OK` answer `data` receives the answer's data field, after an exception it is cleared, and on any other failure it keeps what the caller passed. Those are three different rules, and forcing them into one parameter would either change a result or need a flag. So `data` stays an explicit statement at the two ends that touch it.

The second part is `readRequest`, a function in the unnamed namespace that takes the code and the request text and fills a `CardRequest`. It holds the four checks in their present order with their present log texts, and it returns false at the first one that fails. All four mean the same to the caller, `TRN_KO_KO_INTERNO` with `MSG_INTERNAL`, so `run` can report them in a single place while the log still tells them apart.

`CardRequest` names the values instead of passing field numbers around, so `run` no longer needs the split vector or the `F_` constants. The check mode is stored as an `int` after the 0 or 1 test, which means the narrowing from `long` happens only once the value is known to fit. The kind is stored without its check mode suffix, because `buildMessageVas` receives the check mode as a separate argument.

I considered making `readRequest` a private member of `Manager`. It uses neither the link nor the record, and a member would have to be declared in the class, so a free function is the smaller step. It can call `Manager::tipoOpLibTotipoOpVas` because that function is public and static. I also leave the parameter list of `buildMessageVas` alone: it is public too, and taking a `CardRequest` there would expose a type that is meant to stay internal. A separate reader for the answer seems unnecessary, since that part is one size test and one comparison.

Take a request with enough fields whose check mode field is `2`. Under the present lines `checkModeOf` gives 2, the error line is logged, `message` becomes `INTERNAL ERROR`, `errorCode` is set explicitly and the state is the preset `TRN_KO`. Take next a request that splits into 10 fields, one short of the 11 needed. It gives the same three outputs, but this time the code comes from the preset as well. Under the new lines both make `readRequest` return false, and `run` writes `TRN_KO`, `TRN_KO_KO_INTERNO` and `MSG_INTERNAL` in one call.

On the answer side, suppose the host sends `R;KO;CARD BLOCKED;;X`. It has five fields and its outcome is not `OK`, so before and after the message is `CARD BLOCKED`, the code is `TRN_KO_KO_SERVER` and `data` is untouched; the difference is that `TRN_KO` is now written right there. With `R;OK;;D;M` in check mode 1, both forms give `ATT_CONF`, `TRN_KO_TRAN_NOERR`, data `D` and message `M`, and in check mode 0 the state is `CONFERMATO`.

The build-time guard is a small addition of the same kind. The request side has a `static_assert` that ties `kRequestFields` to `F_RFU2`, but the answer enum has nothing similar, although `fieldAt` does no bounds check on either vector. Asserting that `kAnswerFields` equals `A_MESSAGE` makes a later position for the message field without a matching size test stop the build. The comments that say `run` checks the request's size and the check mode also have to name `readRequest` now.

One difference exists in principle: while the exchange is running, the caller's `state` and `errorCode` keep whatever they held before, because nothing is preset. The worker's caller passes members of its own result object and can read them after the call returns, so I expect nobody to depend on the values in between. An exception is still safe at any point, because the end after the handlers sets all three outputs and clears `data`, whatever `run` had written by then.

A test should start with outputs holding values that no result uses, for instance a state of 999 and an error code of `zzz`, and then go through each end: unknown code, short request, bad check mode, refused field, failed exchange, short answer, host refusal, an exception thrown by the link, and success in both check modes. Each case should compare state, code and message together, and the refusals should also confirm that `data` is as it was passed. A null `state` deserves one failing and one successful case, since the helper relies on `ownState` there.

@@ -55,11 +55,26 @@
     F_RFU1 = 10,
     F_RFU2 = RequestFields::kGiftCardV2Rfu2,  // the last: the listener waits for it
 };
-// Keeps the size check in run in step with the highest field read; changing kGiftCardV2Rfu2
-// without kRequestFields stops the build.
+// Keeps the size check in readRequest in step with the highest field read; changing
+// kGiftCardV2Rfu2 without kRequestFields stops the build.
 static_assert(kRequestFields == F_RFU2, "the request's parts reach its last field");
 // Answer fields (from 1).
 enum AnswerField { A_OUTCOME = 2, A_REFUSAL = 3, A_DATA = 4, A_MESSAGE = 5 };
+// The same guard for the size check of the answer in run.
+static_assert(kAnswerFields == A_MESSAGE, "the answer's parts reach its message");
+
+// The values of a request that passed every check of readRequest.
+struct CardRequest {
+    std::string kind;  // the host's kind, without CHECK_SUFFIX
+    std::string tag;
+    std::string amount;
+    int checkMode = 0;  // 0 or 1
+    std::string ean;
+    std::string card;
+    std::string txRef;
+    std::string rfu1;
+    std::string rfu2;
+};
 
 struct KindRow {
     const char* code;
@@ -73,8 +88,8 @@
     {BAL_GCV2, "BAL"}, {CANC_GCV2, "CAN"}, {BLOCK_GCV2, "BLO"},
 };
 
-// No bounds check: n must be at least 1 and at most fields.size(), which run ensures with its size
-// checks before any read.
+// No bounds check: n must be at least 1 and at most fields.size(), which readRequest and run
+// ensure with their size checks before any read.
 const std::string& fieldAt(const std::vector<std::string>& fields, std::size_t n) {
     return fields[n - 1];
 }
@@ -88,9 +103,60 @@
     // Reading stops at the first non-digit: "1" and " 1x" give 1, while "" and "x" give 0, so a
     // field with no number is read as mode 0.
     const long value = std::strtol(text.c_str(), nullptr, kDecimalBase);
-    // -1 never passes run's 0/1 check, so an out-of-range number is refused like any other bad
-    // mode.
+    // -1 never passes readRequest's 0/1 check, so an out-of-range number is refused like any other
+    // bad mode.
     return errno == ERANGE ? -1 : value;
+}
+
+// Sets the three outputs that every end of a request has, so that no end relies on a value stored
+// before it. The data has its own rule at each end and is not set here.
+void setOutputs(int endState, const char* endCode, const std::string& text, int* state,
+                std::string& errorCode, std::string& message) {
+    *state = endState;
+    errorCode = endCode;
+    message = text;
+}
+
+// Reads and checks the request of an operation code. False, with the reason logged, when it cannot
+// be sent; parsed is to be used only after true.
+bool readRequest(const std::string& code, const std::string& request, CardRequest& parsed) {
+    // An unknown code is refused before the request is split.
+    if (!Manager::tipoOpLibTotipoOpVas(code, parsed.kind)) {
+        Log::Host::logError("%s %s TipoOperazione non gestito (INTERNAL ERROR)", TAG_UNIT,
+                            TAG_MANAGE);
+        return false;
+    }
+    const std::vector<std::string> fields = Utility::splitCSV(request, SEP);
+    // A shorter request would make fieldAt index past the vector's end.
+    if (fields.size() < kRequestFields) {
+        Log::Host::logError("%s %s Errore formato messaggio (INTERNAL ERROR). CSV tropo corto",
+                            TAG_UNIT, TAG_MANAGE);
+        return false;
+    }
+    const long checkMode = checkModeOf(fieldAt(fields, F_CHECK));
+    // Only 0 and 1 pass: "2" gives 2 and "-5" gives -5, both refused, and the -1 of an overflow is
+    // refused too.
+    if (checkMode != 0 && checkMode != 1) {
+        Log::Host::logError("%s %s Errore lettura parametri: modeCheck (%s) NON 0/1", TAG_UNIT,
+                            TAG_MANAGE, fieldAt(fields, F_CHECK).c_str());
+        return false;
+    }
+    // A tag or amount the host would misread is refused like a malformed request.
+    const RequestCheck::Verdict verdict = RequestCheck::check(code.c_str(), request.c_str());
+    if (verdict.refused()) {
+        Log::Host::logError("%s %s Errore formato messaggio (INTERNAL ERROR): campo %d, %s",
+                            TAG_UNIT, TAG_MANAGE, verdict.field, verdict.reason);
+        return false;
+    }
+    parsed.tag = fieldAt(fields, F_TAG);
+    parsed.amount = fieldAt(fields, F_AMOUNT);
+    parsed.checkMode = static_cast<int>(checkMode);
+    parsed.ean = fieldAt(fields, F_EAN);
+    parsed.card = fieldAt(fields, F_CARD);
+    parsed.txRef = fieldAt(fields, F_TXREF);
+    parsed.rfu1 = fieldAt(fields, F_RFU1);
+    parsed.rfu2 = fieldAt(fields, F_RFU2);
+    return true;
 }
 
 }  // namespace
@@ -149,10 +215,8 @@
     // through the pointer.
     int ownState = TRN_KO;
     int* result = state != nullptr ? state : &ownState;
-    *result = TRN_KO;
-    // Preset because several failures in run set only the message and leave the error code as it
-    // stands.
-    errorCode = TRN_KO_KO_INTERNO;
+    // Nothing is preset: every return of run sets the state, the error code and the message, and so
+    // does the end below after an exception.
     try {
         return run(code, request, message, data, errorCode, result);
     } catch (const std::exception& e) {
@@ -161,9 +225,7 @@
     } catch (...) {
         Log::Host::logError("%s %s Exception generica nel flusso giftcard", TAG_UNIT, TAG_MANAGE);
     }
-    *result = TRN_KO;
-    errorCode = TRN_KO_KO_INTERNO;
-    message = MSG_GENERIC;
+    setOutputs(TRN_KO, TRN_KO_KO_INTERNO, MSG_GENERIC, result, errorCode, message);
     data.clear();
     return false;
 }
@@ -172,57 +234,26 @@
                   std::string& data, std::string& errorCode, int* state) {
     Log::Host::logInfo("%s %s Tipo operazione lib: %s", TAG_UNIT, TAG_MANAGE, code.c_str());
     Log::Host::logDebug("%s %s (1) Parsing del messaggio ", TAG_UNIT, TAG_MANAGE);
-    std::string kind;
-    // An unknown code is refused before the request is split.
-    if (!tipoOpLibTotipoOpVas(code, kind)) {
-        Log::Host::logError("%s %s TipoOperazione non gestito (INTERNAL ERROR)", TAG_UNIT,
-                            TAG_MANAGE);
-        message = MSG_INTERNAL;
-        return false;
-    }
-    const std::vector<std::string> fields = Utility::splitCSV(request, SEP);
-    // A shorter request would make fieldAt index past the vector's end.
-    if (fields.size() < kRequestFields) {
-        Log::Host::logError("%s %s Errore formato messaggio (INTERNAL ERROR). CSV tropo corto",
-                            TAG_UNIT, TAG_MANAGE);
-        message = MSG_INTERNAL;
-        return false;
-    }
-    const long checkMode = checkModeOf(fieldAt(fields, F_CHECK));
-    // Only 0 and 1 pass: "2" gives 2 and "-5" gives -5, both refused, and the -1 of an overflow is
-    // refused too.
-    if (checkMode != 0 && checkMode != 1) {
-        Log::Host::logError("%s %s Errore lettura parametri: modeCheck (%s) NON 0/1", TAG_UNIT,
-                            TAG_MANAGE, fieldAt(fields, F_CHECK).c_str());
-        message = MSG_INTERNAL;
-        errorCode = TRN_KO_KO_INTERNO;
-        return false;
-    }
-    // A tag or amount the host would misread is refused like a malformed request.
-    const RequestCheck::Verdict verdict = RequestCheck::check(code.c_str(), request.c_str());
-    // Runs after the split and check-mode tests, so any request it sees has already passed both.
-    if (verdict.refused()) {
-        Log::Host::logError("%s %s Errore formato messaggio (INTERNAL ERROR): campo %d, %s",
-                            TAG_UNIT, TAG_MANAGE, verdict.field, verdict.reason);
-        message = MSG_INTERNAL;
+    CardRequest asked;
+    // readRequest has logged which check failed; the caller gets the same outputs for all of them.
+    if (!readRequest(code, request, asked)) {
+        setOutputs(TRN_KO, TRN_KO_KO_INTERNO, MSG_INTERNAL, state, errorCode, message);
         return false;
     }
 
     Log::Host::logDebug("%s %s (2) Costruzione del messaggio", TAG_UNIT, TAG_MANAGE);
     std::string frame;
-    // The request fields go in their request order, 4 to 11; buildMessageVas rearranges them into
+    // The values go in their request order, fields 4 to 11; buildMessageVas rearranges them into
     // the body.
-    const bool built = buildMessageVas(kind, fieldAt(fields, F_TAG), fieldAt(fields, F_AMOUNT),
-                                       static_cast<int>(checkMode), fieldAt(fields, F_EAN),
-                                       fieldAt(fields, F_CARD), fieldAt(fields, F_TXREF),
-                                       fieldAt(fields, F_RFU1), fieldAt(fields, F_RFU2), frame);
+    const bool built = buildMessageVas(asked.kind, asked.tag, asked.amount, asked.checkMode,
+                                       asked.ean, asked.card, asked.txRef, asked.rfu1, asked.rfu2,
+                                       frame);
     Log::Host::logDebug("%s %s (3) Invio del messaggio", TAG_UNIT, TAG_MANAGE);
     std::string answer;
     // A build failure skips the send and is reported as the same TCP error as a failed exchange.
     if (!built || !link->fullSendReceive(frame, answer)) {
         Log::Host::logError("%s %s Errore invio messaggio (INIT) al server", TAG_UNIT, TAG_MANAGE);
-        message = MSG_TCP;
-        errorCode = TRN_KO_ERR_COM_TCP;
+        setOutputs(TRN_KO, TRN_KO_ERR_COM_TCP, MSG_TCP, state, errorCode, message);
         return false;
     }
     Log::Host::logInfo("%s %s Ricevuto dal VAS:\n%s", TAG_UNIT, TAG_MANAGE, answer.c_str());
@@ -233,22 +264,20 @@
     if (answerFields.size() < kAnswerFields) {
         Log::Host::logError("%s %s Errore formato messaggio (INTERNAL ERROR)", TAG_UNIT,
                             TAG_MANAGE);
-        message = MSG_INTERNAL;
-        return false;
-    }
-    // Exact match against "OK": any other outcome makes field 3 the message, and the state stays
-    // the TRN_KO set by manageRequest.
+        setOutputs(TRN_KO, TRN_KO_KO_INTERNO, MSG_INTERNAL, state, errorCode, message);
+        return false;
+    }
+    // Exact match against "OK": any other outcome makes field 3 the message of a failed request.
     if (fieldAt(answerFields, A_OUTCOME) != OUTCOME_OK) {
-        message = fieldAt(answerFields, A_REFUSAL);
-        errorCode = TRN_KO_KO_SERVER;
-        return false;
-    }
-    *state = checkMode == 1 ? ATT_CONF : CONFERMATO;
-    errorCode = TRN_KO_TRAN_NOERR;
-    // Data and message are written only on success; a refused answer leaves data as the caller
-    // passed it.
+        setOutputs(TRN_KO, TRN_KO_KO_SERVER, fieldAt(answerFields, A_REFUSAL), state, errorCode,
+                   message);
+        return false;
+    }
+    // The answer's data is passed on only here; a refused answer leaves data as the caller passed
+    // it.
     data = fieldAt(answerFields, A_DATA);
-    message = fieldAt(answerFields, A_MESSAGE);
+    setOutputs(asked.checkMode == 1 ? ATT_CONF : CONFERMATO, TRN_KO_TRAN_NOERR,
+               fieldAt(answerFields, A_MESSAGE), state, errorCode, message);
     return true;
 }
 
